When cropping, turning or inverting a picture yields no result, typically because memory runs out, the view silently replaces its picture with an empty one, and the user's unsaved work disappears. Similarly, when the reduced copy drawn below 100 per cent cannot be made, the view paints nothing where the picture should be.

A failed crop, turn or inversion should raise `EImageError` with a message that tells the user which operation failed on what size of picture, and should leave the picture and selection as they were. A zoomed-out picture should still be drawn when its reduced copy cannot be made.

`QImage` does not throw when it cannot allocate pixels. It returns a null image, and the caller has to look for it. The view never looks. `rotate` assigns the result of `rotateImage` straight to `image_`, `negative` does the same with `negativeImage`, and `crop` assigns `cropped` after checking only that its size differs from the current one. A null image in any of these places replaces a good picture.

Take a 3000 x 2000 picture and a crop that should give 1500 x 1000. If the result is null, its size is 0 x 0, which differs from 3000 x 2000, so the early return is not taken. `image_` becomes null, `selection_` is cleared, and the view is empty without any message. With the check in place, the same input raises `EImageError` before the assignment takes effect. The message begins "The picture of 3000 x 2000 pixels could not be cropped", and both the picture and the selection survive.

The picture operations are documented to raise `EImageError` on failure, so some of them may already detect a null result themselves. That still has to be checked. It does not change my decision, because the view is the owner of the picture that would be lost, and a check at the assignment costs one comparison. An exception from the operation itself, such as the one for an angle that is not a multiple of 90, passes through as it does today.

An empty view needs care. Inverting or turning nothing can legitimately give nothing, and code that calls these methods on an empty view should not start to fail. The check therefore raises only when the result is null and the source is not. For `crop`, an empty source with an empty result has equal sizes and returns before it reaches the check at all.

I put the check in one helper, `checkedResult`, because the condition and the message are the same for the three operations and only the verb differs. The message gives the dimensions because they tell the user whether a smaller picture might work. It says that there may not be enough memory rather than stating it as fact, since a null image does not carry a cause. `EImageError` is the right class, because handlers that already deal with picture failures then catch this one too.

Raising is also better than quietly keeping the old picture. The picture form calls `negative()` and `rotate(-90)` from button clicks, and an exception that escapes such a handler is reported while the program goes on. A silent return would leave the user wondering whether the button works, and the code after the call would carry on as if the picture had changed.

Painting is different. `shownImage` is called from `paintEvent`, where an exception would reach the user at every repaint and would not help them. Today a failed `scaled` call leaves `scaled_` null, and `drawImage` draws nothing with it. For a 3000 x 2000 picture at 33.33 per cent, the target is 1000 x 667 and stays blank, although the full picture is still in `image_`. Returning `image_` in that case is enough, because `drawImage` fits whatever image it gets into `target`, so position and size remain correct.

Drawing the original at a reduced size looks coarse with the painter's default settings, so I turn on `SmoothPixmapTransform` for that case. The condition is that the zoom is below 100 and the size of the image to draw differs from `shownSize()`. When the scaled copy exists, the two sizes match and the hint stays off, so ordinary painting is unchanged. At 100 per cent and above, the zoom test keeps it off as well. I also release the outdated copy before building its successor, because it is no longer usable and its memory may be what the new copy lacks.

After a failure, the null copy never matches the shown size, so the next paint tries the scaling again. I considered remembering the failure to avoid repeated attempts during a mouse drag. However, the view would then keep the coarser drawing after memory becomes free or after a zoom to a size that would succeed. Retrying needs no extra state and recovers by itself, and the failing case should be rare enough that its cost does not matter.

An allocation failure is hard to provoke reliably in a test, so I would not try to force one. Tests should pin down the ordinary side: `negative()` and `rotate(90)` on an empty view raise nothing and leave it empty, and a crop, a turn and an inversion of a small picture give the same pixels as before. A zoomed-out view grabbed into an image should also still show the picture at its expected place.

@@ -24,6 +24,22 @@
 constexpr double kMinZoom = 1;
 constexpr double kMaxZoom = 1600;
 
+// Hands on the picture an operation made from `source`, or raises EImageError when it made none.
+// QImage reports a failed allocation only by giving a null picture, which must not replace the
+// one the user is working on. An empty source rightly gives an empty result. `action` completes
+// the sentence "The picture could not be ...".
+QImage checkedResult(const QImage& result, const QImage& source, const QString& action)
+{
+    if (result.isNull() && !source.isNull())
+        throw EImageError(
+            QStringLiteral("The picture of %1 x %2 pixels could not be %3. There may not be enough "
+                           "memory for the result. The picture shown is unchanged.")
+                .arg(source.width())
+                .arg(source.height())
+                .arg(action));
+    return result;
+}
+
 } // namespace
 
 ImageView::ImageView(QWidget* parent)
@@ -172,7 +188,9 @@
     // are.
     if (cropped.size() == image_.size())
         return;
-    image_ = cropped;
+    // A failed operation raises before anything of the view has changed; rotate and negative do
+    // the same.
+    image_ = checkedResult(cropped, image_, QStringLiteral("cropped"));
     selection_ = QRect();
     clampOffset();
     update();
@@ -180,7 +198,7 @@
 
 void ImageView::rotate(int degrees)
 {
-    image_ = rotateImage(image_, degrees);
+    image_ = checkedResult(rotateImage(image_, degrees), image_, QStringLiteral("turned"));
     selection_ = QRect();
     clampOffset();
     update();
@@ -188,7 +206,7 @@
 
 void ImageView::negative()
 {
-    image_ = negativeImage(image_);
+    image_ = checkedResult(negativeImage(image_), image_, QStringLiteral("inverted"));
     update();
 }
 
@@ -270,9 +288,16 @@
     // Below 100 per cent a smoothly scaled copy is cached and rebuilt only when the shown size or
     // the picture's cacheKey changes; from 100 per cent up, the painter scales the original.
     if (scaled_.size() != shownSize() || scaledFrom_ != image_.cacheKey()) {
+        // The outdated copy goes first, so that its memory is free for the new one.
+        scaled_ = QImage();
         scaled_ = image_.scaled(shownSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         scaledFrom_ = image_.cacheKey();
     }
+    // Without memory for the copy the painter scales the original, as from 100 per cent up. An
+    // exception would be no help in a paint event. The null copy never has the shown size, so the
+    // next paint tries again.
+    if (scaled_.isNull())
+        return image_;
     return scaled_;
 }
 
@@ -282,7 +307,12 @@
     if (image_.isNull())
         return;
     const QRectF target(offset_, QSizeF(shownSize()));
-    painter.drawImage(target, shownImage());
+    const QImage& shown = shownImage();
+    // Below 100 per cent another size than the shown one means that the scaled copy could not be
+    // made: the painter then fits the original into the target, smoothly as the copy would be.
+    if (zoom_ < 100 && shown.size() != shownSize())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, shown);
     if (hasSelection()) {
         const QRectF band(
             toView(selection_.topLeft()), toView(selection_.bottomRight() + QPoint(1, 1)));
